The drive letter cases in the mount table tests join each device and mount point with single spaces, but both may contain spaces once the kernel's escapes are decoded. A result that splits a volume's fields in the wrong place, or turns one volume into two letters, can therefore read exactly like the right one, and the check passes. Make the comparison tell a space inside a device or mount point from a space between fields. Also cover escaped spaces in awkward places: before a slash, in a mount point that reads like another letter, and at a mount point's end.

The drive letter test flattens the result of MapDriveLetters into one string. For each volume it appends the device, a space and the mount point, with another space before every pair except the first, and then compares the string with row.letters. That works only while no field contains a space. ParseMountTable decodes the kernel's octal escapes, so \040 in a table becomes a real space inside a field, and the flattened string no longer shows where one field ends and the next begins.

The row about escapes already has this problem. Its expected string contains /dev/disk/by-label/My Disk followed by /m/a b and the rest of the mount point. A result with the device /dev/disk/by-label/My and a mount point starting with Disk /m/a b flattens to the same characters, so CHECK(actual == row.letters) accepts it. The row that should pin down the decoding therefore does not pin down the field boundary, which is what a decoding mistake is most likely to move. The fault lies in the test's comparison; I have no sign that the parser itself is wrong.

The number of letters can be hidden in the same way. Take the root line followed by /dev/sdb1 mounted at /m/c\040/dev/sdc1\040/e. The correct result is two letters, and the present join renders it as "/dev/sda2 / /dev/sdb1 /m/c /dev/sdc1 /e". Three letters, with /dev/sdb1 on /m/c and /dev/sdc1 on /e, give exactly that string too. With the spaces inside a field marked, the correct result reads "/dev/sda2 / /dev/sdb1 /m/c~/dev/sdc1~/e", while the three-letter result keeps its plain spaces and fails the comparison.

I mark the inner spaces with '~' in a small helper, Shown, which takes a field by value and replaces its spaces before the join. Each space left in the string is then a separator. The marker must not occur in the fields of these tables, otherwise it would bring in an ambiguity of its own, and '~' meets that condition. I do not write the space back as \040, because a parser that failed to decode the escape would then produce the same text as one that decoded it, and the row would lose its main point.

Another way is to compare vectors of pairs, or to put distinct separators between fields and between letters. Either would be just as strict, but each would mean rewriting the expected value of every row, including those whose fields contain no space. A vector of pairs would probably also give a less readable failure message than two strings. Marking the spaces leaves the expected strings without inner spaces as they are, so of the existing rows only the one about escapes needs a new expectation.

The empty device of C: when there is no root line still has to show up. Shown returns an empty string unchanged, so the first pair is still " /" and the leading space still stands for the missing device. The tab in the escapes row also stays a tab, since a tab never separates fields in the flattened string and so cannot be confused with a separator.

I add three rows where the position of the space matters. The first has the device /dev/disk/by-label/A\040/m on /b, where the part after the space looks like a mount point. The second is the mount point that reads like another letter. The third ends a mount point with an escaped space and has another volume after it: /m/a~ followed by /dev/sdc1 differs from /m/a followed by a device that begins with a space, whereas the present join gives two adjacent spaces for both.

These expectations follow from the documented behaviour: escapes are decoded in each entry, and writable local disks get letters in mount point order, one per device. The types used are ext4 and exfat, and the existing escapes row already gives an exfat volume a letter. The comments on the expected strings and on the join need to explain the marker, because without that a reader would take '~' for part of a real path.

@@ -7,6 +7,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parsers/mount_table.h"
@@ -22,6 +23,13 @@
 const std::string kE = "/dev/sdc1 /mnt/e vfat rw 0 0\n";
 const std::string kFuse = "/dev/sdb1 /media/stick fuseblk rw 0 0\n";
 
+// A device or mount point as the drive letter rows write it: a space inside it becomes '~', which
+// no field of these tables holds, so every space left in the joined string is a separator.
+std::string Shown(std::string field) {
+    std::replace(field.begin(), field.end(), ' ', '~');
+    return field;
+}
+
 }  // namespace
 
 TEST_CASE("the volumes that become drive letters") {
@@ -32,9 +40,10 @@
         std::string unreachable;  // a mount point this user cannot query
     };
     // Each expected letters string lists the device and mount point pairs in letter order,
-    // separated by single spaces. With no root line, C: still gets the mount point / but an empty
-    // device. That makes the last row's string start with a space: "" + ' ' + "/" gives " /", then
-    // " /dev/sdd1 /ok" follows.
+    // separated by single spaces. A space that belongs to a device or mount point is written '~',
+    // so that a field split in the wrong place, or one volume taken for two, reads differently.
+    // With no root line, C: still gets the mount point / but an empty device. That makes the last
+    // row's string start with a space: "" + ' ' + "/" gives " /", then " /dev/sdd1 /ok" follows.
     const Row rows[] = {
         {"pseudo, network, image and FUSE filesystems get no letter",
          "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\noverlay /o overlay rw 0 0\n" + kRoot +
@@ -58,7 +67,16 @@
          "rpool/ROOT / /dev/nvme0n1p2 /.snapshots rpool/home /export", ""},
         {"the kernel's escapes are read, other backslashes kept",
          kRoot + "/dev/disk/by-label/My\\040Disk /m/a\\040b\\011c\\134d\\09 exfat rw 0 0\n",
-         "/dev/sda2 / /dev/disk/by-label/My Disk /m/a b\tc\\d\\09", ""},
+         "/dev/sda2 / /dev/disk/by-label/My~Disk /m/a~b\tc\\d\\09", ""},
+        {"an escaped space before a slash does not end the device",
+         kRoot + "/dev/disk/by-label/A\\040/m /b exfat rw 0 0\n",
+         "/dev/sda2 / /dev/disk/by-label/A~/m /b", ""},
+        {"a mount point that reads like another letter is still one volume",
+         kRoot + "/dev/sdb1 /m/c\\040/dev/sdc1\\040/e ext4 rw 0 0\n",
+         "/dev/sda2 / /dev/sdb1 /m/c~/dev/sdc1~/e", ""},
+        {"an escaped space at the end of a mount point stays with it",
+         kRoot + "/dev/sdb1 /m/a\\040 ext4 rw 0 0\n/dev/sdc1 /m/b ext4 rw 0 0\n",
+         "/dev/sda2 / /dev/sdb1 /m/a~ /dev/sdc1 /m/b", ""},
         {"root mounted twice: the last one is C:",
          "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 / ext4 rw 0 0\n/dev/sda1 /old ext4 rw 0 0\n",
          "/dev/sdc1 / /dev/sda1 /old", ""},
@@ -81,8 +99,9 @@
         // kept as written.
         for (const MountEntry& volume : MapDriveLetters(ParseMountTable(row.table), reachable)) {
             // A space goes before every pair except the first, so two letters read "dev1 mp1 dev2
-            // mp2".
-            actual += (actual.empty() ? "" : " ") + volume.device + ' ' + volume.mountPoint;
+            // mp2". Shown keeps a space inside a field from passing for one of these separators.
+            actual += (actual.empty() ? "" : " ") + Shown(volume.device) + ' ' +
+                      Shown(volume.mountPoint);
         }
         CHECK(actual == row.letters);
     }
